While the end watch is in place, a host's own handler for SIGINT, SIGTERM or SIGHUP is still called, but not on the terms it was installed with. The signals it wants blocked can interrupt it, its request for the alternate stack or for nested delivery is lost, and a one-shot handler is called for each signal, so one that cleans up and raises the signal again never ends the process. Please honour those four requests. After a one-shot handler's single call, the default should stand in its place, also once the watch is over. Restarting of interrupted calls should stay as it is.

The end watch puts `on_end_signal` over whatever handler the host had, keeps the old action in `g_before`, and calls the old handler from inside its own. The kernel therefore only sees the action that `settle` installs. That action has the flags `SA_SIGINFO | SA_RESTART` and an empty mask, whatever the old action said. The old handler's function survives, but the conditions it was registered with do not.

Three of those conditions belong to signal delivery: `sa_mask`, `SA_ONSTACK` and `SA_NODEFER`. By the time `on_end_signal` runs, the kernel has already chosen the stack and blocked the signals, so the right place to honour them is the action that gets installed. When the old action has a real handler, I copy its mask and add its `SA_ONSTACK` and `SA_NODEFER` bits. When the old action is the default, no host handler has asked for anything, and the flags and the empty mask stay as they are.

The fourth condition, `SA_RESETHAND`, cannot be passed on in the same way. If the kernel applied it to our handler, the watch itself would disappear after the first signal, and later signals would not be noted even when the binary takes them. I have to reproduce it in the handler instead, with one atomic flag per watched signal that says whether the one-shot handler has had its call. `exchange(true)` returns the previous value, so two threads receiving the same signal cannot both win the single call, and the operation is suitable inside a signal handler.

The one-shot case is the one that hurts most. Take a SIGTERM handler installed with `SA_RESETHAND` that cleans up and then calls `raise(SIGTERM)`, while a box watches and the binary does not take the signals. Today the first signal is noted and the handler is called. The raised signal stays pending until `on_end_signal` returns, then enters it again and calls the same handler, which raises again. The count grows and the process does not end.

With the new flag, the first SIGTERM finds it false, is noted and reaches the handler. The raised SIGTERM finds it true, so it is noted as a second signal and treated as the default: `g_taken` is false, the default action is installed, and the final `raise` ends the process. If the binary does take the signals, that second one is noted and nothing more happens, which is already how a default action is treated there.

For a plain handler, suppose SIGTERM was registered with SIGINT in its mask and `SA_ONSTACK` set. Today the installed action has an empty mask and no `SA_ONSTACK`, so SIGINT can interrupt the cleanup and the handler runs on the ordinary stack. Afterwards the installed flags are `SA_SIGINFO | SA_RESTART | SA_ONSTACK` with SIGINT in the mask, so both requests hold while the old handler runs.

Taking the watch away needs the same care. `settle` currently restores `g_before` as it was saved, which would rearm a one-shot handler that has already run. If the flag is set I install the default instead. The flag is cleared whenever a new previous action is saved, but not when our handler is found already in place, because then the saved action and its history still belong together.

There is also a one-shot handler that ran before the watch began. On Linux the kernel resets only the function pointer and leaves the flags, so the saved action can carry `SA_SIGINFO` with a null function. The present code tests `SA_SIGINFO` first and would call that null pointer. A small predicate that asks whether an action really has a function to call handles this, so the branch order becomes handler first, then default, with an ignored signal still doing nothing.

I deliberately leave `SA_RESTART` always on. The box's own waits probably rely on system calls being restarted, and taking the flag from the host would change how they behave. The comment about the default also needs a correction: with `SA_NODEFER` carried over, the final `raise` can end the process immediately instead of after the handler returns. In the default path I install a freshly built default action, since the saved one may be the spent handler.

Tests should run these cases in child processes. One installs a one-shot handler that raises again, begins a watch, sends SIGTERM and expects one handler call and death by SIGTERM. Another takes the signals, sends two, and expects a count of two, one call and a default disposition after release. A third reads the blocked set and checks the stack from inside the host's handler, and a fourth confirms that an unused one-shot handler comes back unchanged when the watch ends.

@@ -20,6 +20,8 @@
 bool g_in_place = false;
 int g_boxes = 0;
 struct sigaction g_before[kWatchedCount];
+// Whether the one-shot handler (SA_RESETHAND) in g_before has had its one signal.
+std::atomic<bool> g_spent[kWatchedCount]{};
 std::atomic<bool> g_taken{false};
 std::atomic<uint32_t> g_count{0};
 std::atomic<int> g_wake{-1};
@@ -29,6 +31,20 @@
     if (kWatched[i] == signal) return i;
   }
   return 0;
+}
+
+// Whether the action has a function to call. A one-shot handler that has run leaves its flags
+// behind, so SA_SIGINFO may stand beside the default.
+bool has_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void set_default(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void note() {
@@ -42,20 +58,27 @@
 
 void on_end_signal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  const struct sigaction& before = g_before[slot_of(signal)];
-  if (before.sa_flags & SA_SIGINFO) {
+  const size_t slot = slot_of(signal);
+  const struct sigaction& before = g_before[slot];
+  const bool handler = has_handler(before);
+  // A one-shot handler gets one signal; from the next on the default is in its place.
+  const bool spent =
+      handler && (before.sa_flags & SA_RESETHAND) && g_spent[slot].exchange(true);
+  if (handler && !spent) {
     note();
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler == SIG_DFL) {
-    note();
-    if (!g_taken.load()) {
-      // The default ends the process: it does so once this handler has returned.
-      sigaction(signal, &before, nullptr);
-      raise(signal);
+    if (before.sa_flags & SA_SIGINFO) {
+      before.sa_sigaction(signal, info, context);
+    } else {
+      before.sa_handler(signal);
     }
   } else if (before.sa_handler != SIG_IGN) {
     note();
-    before.sa_handler(signal);
+    if (!g_taken.load()) {
+      // The default ends the process: it does so once this handler has returned, or at once
+      // where the signal is not blocked meanwhile (SA_NODEFER).
+      set_default(signal);
+      raise(signal);
+    }
   }
   errno = saved;
 }
@@ -77,16 +100,27 @@
     struct sigaction now {};
     sigaction(kWatched[i], nullptr, &now);
     if (!wanted) {
-      if (ours(now)) sigaction(kWatched[i], &g_before[i], nullptr);
+      if (!ours(now)) continue;
+      if (g_spent[i].load()) {
+        set_default(kWatched[i]);
+      } else {
+        sigaction(kWatched[i], &g_before[i], nullptr);
+      }
       continue;
     }
     if (ours(now)) continue;  // put back by a handler that had come over it
     g_before[i] = now;
+    g_spent[i] = false;
     if (ignored(now)) continue;
     struct sigaction action {};
     action.sa_sigaction = on_end_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    if (has_handler(now)) {
+      // It runs inside ours: on the stack and with the signals blocked that it asked for.
+      action.sa_flags |= now.sa_flags & (SA_ONSTACK | SA_NODEFER);
+      action.sa_mask = now.sa_mask;
+    }
     sigaction(kWatched[i], &action, nullptr);
   }
 }
